The test that reads a driver's details is meant to show that readers see the entry change only as a whole. Today it judges the moment of the swap by channel counts alone, so names, rates or clock sources published too early or too late would pass. It should catch both.

The callback given to `publishing` is the one place where the test can observe the entry on both sides of the swap. It only asks `HasDetails()` there, and that function is true as soon as `inputs` or `outputs` is not 0. It says nothing about `channelNames`, `rates` or `clockSources`. The remaining checks on `d` run after all three `ReadDriverDetails` calls have returned, so they show the final state and not what a reader finds when the swap ends.

Two faulty orders therefore pass. Suppose the channel names were written into the entry before the publisher ran: the counts are still 0, `HasDetails()` is false, and the check before the swap is satisfied. With the new checks, `details.channelNames.empty()` is false at that point and the test fails. Now suppose the swap set only 2 inputs and 4 outputs, and the rates followed after the callback: `HasDetails()` is true, and by the time `d` is compared the rates are there. With the new checks, `swapped.rates` is empty while `d.rates` holds 44100 and 96000, so the comparison fails.

Before the swap I check that the three vectors are empty, next to the existing `HasDetails()` check. After it I copy the details into `swapped` and compare each field with `d` later. The copy has to be a value, because a reference to the entry would also show anything filled in afterwards. I could repeat the expected values inside the callback instead, but they are already spelled out for `d`, and comparing the two records keeps them in one place. Changing `HasDetails()` would be wrong, since the program uses the counts to decide whether details have been read.

The program reads the details into a separate record and only then swaps them in, so the stricter test should pass as things stand. If the entry were filled in without the callback ever running, `swapped` would stay empty and the comparisons would fail along with the `published` count.

@@ -92,12 +92,21 @@
   // The callback needs the list that is being constructed with it, so it goes through this
   // pointer, which has to be set before the first details are read.
   AsioDriverList* seen = nullptr;
+  // A copy of the entry's details as a reader finds them right after the swap.
+  AsioDriverDetails swapped;
   AsioDriverList publishing(*f.host, AsioTrace(f.log), AudioManager::StandardRates(),
                             [&](const std::function<void()>& swap) {
                               ++published;
+                              const AsioDriverDetails& details = seen->Entry(0).details;
+                              // HasDetails goes by the channel counts alone, so the rest is
+                              // looked at as well.
                               EXPECT_FALSE(seen->Entry(0).HasDetails());
+                              EXPECT_TRUE(details.channelNames.empty());
+                              EXPECT_TRUE(details.rates.empty());
+                              EXPECT_TRUE(details.clockSources.empty());
                               swap();
                               EXPECT_TRUE(seen->Entry(0).HasDetails());
+                              swapped = details;
                             });
   seen = &publishing;
   AsioDriver* driver = f.host->Load(kTestDriverName);
@@ -116,6 +125,12 @@
   EXPECT_EQ(published, 1);
 
   const AsioDriverDetails& d = publishing.Entry(0).details;
+  // The swap brought everything at once; nothing was filled in after it.
+  EXPECT_EQ(swapped.inputs, d.inputs);
+  EXPECT_EQ(swapped.outputs, d.outputs);
+  EXPECT_EQ(swapped.channelNames, d.channelNames);
+  EXPECT_EQ(swapped.rates, d.rates);
+  EXPECT_EQ(swapped.clockSources, d.clockSources);
   EXPECT_EQ(d.inputs, 2);
   EXPECT_EQ(d.outputs, 4);
   EXPECT_EQ(d.channelNames,
